JPEGs with four color components come out with wrong pixels. The decoder treats the fourth component as alpha and the first three as red, green and blue, although the library delivers cyan, magenta, yellow and black. Such a picture therefore shows wrong colors and turns partly or wholly transparent where it should be solid.

CMYK and YCCK files should decode to opaque pixels in their proper RGB colors, whether the ink values are stored plainly or inverted, as files with an Adobe marker store them. Gray and RGB files must keep giving the pixels they give today.

The scanline loop in Run handles three cases by output_components: one component is gray, three are RGB, and the remaining case, four, is packed with p[3] in the top byte and p[0], p[1] and p[2] as red, green and blue. That last case assumes an RGBA layout. The JPEG library does not produce one here, because Run never asks for a special output color space. For a four-component file the library's default output is JCS_CMYK, so the bytes are cyan, magenta, yellow and black.

The effect depends on how the ink values are stored. In a plain CMYK file a byte of 0 means no ink. White paper is 00 00 00 00, and the present code turns that into 0x00000000, a fully transparent pixel. Pure red is 00 FF FF 00, no cyan and no black with full magenta and yellow, and it becomes 0x0000FFFF, which is a transparent cyan. The result is wrong in both color and alpha.

Files that carry the Adobe marker conventionally store the values inverted, so 255 means no ink. This hides the mistake in part. Pure red without black is stored as FF 00 00 FF, which the present code packs as 0xFFFF0000, and that happens to be right. Once black is involved it fails: the same red with a black byte of 80 gives 0x80FF0000, a bright red at half opacity instead of a darker solid red. Full black has a black byte of 00 and disappears altogether.

The simplest idea would be to set out_color_space to JCS_RGB and let the library convert. That does not work, because the library converts YCCK to CMYK but has no conversion from CMYK to RGB, and the request would end in an error. The null result would be more honest than wrong colors, but it would refuse pictures that can be decoded perfectly well. The conversion therefore has to happen in this code, after the scanline is read.

For the arithmetic I use the usual profile-free approximation. Each channel is the light that its own ink lets through, multiplied by the light that black lets through. With inverted values the stored bytes already are those amounts, so red is in[0] times in[3], scaled back to 0..255. With plain values each byte is first subtracted from 255. A color-managed conversion would need the embedded profile and a further library, which is far too much for loading textures.

The scaling has to be exact at both ends, because white must remain white and solid ink must remain solid. I compute (a * b + 127) / 255. When one factor is 255 the result is the other factor, and when one factor is 0 the result is 0. The largest intermediate value is 255 * 255 + 127, which is 65152, so uint32_t has plenty of room.

With that, the examples come out as they should. Plain white 00 00 00 00 becomes 0xFFFFFFFF and plain red 00 FF FF 00 becomes 0xFFFF0000. Inverted FF 00 00 FF stays 0xFFFF0000. Inverted FF 00 00 80 gives a red of (255 * 128 + 127) / 255, which is 128, so the pixel is 0xFF800000, a solid dark red. An inverted black byte of 00 gives 0xFF000000 whatever the other inks are.

To tell the two encodings apart I rely on saw_Adobe_marker, which the library fills in while it reads the header. YCCK needs no case of its own: the library recognizes it only through the Adobe marker and hands it out as CMYK with the inversion kept, so it belongs with the inverted files. The marker is a convention and not a guarantee, and a file that carries it with plain values would come out inverted. There is no better signal in the stream, though, and other decoders commonly use the same rule.

I do not want to add two more branches inside the per-pixel loop, which already tests comps for each pixel. A small function per layout, chosen once from out_color_space, keeps every conversion readable on its own and leaves the scanline loop with a single call. All four functions build their pixel through one helper that puts 0xFF in the top byte, so none of them can produce a transparent pixel by accident.

The choice can be made right after the header is read, since the default out_color_space is already set by then. Counts other than one, three and four components get JCS_UNKNOWN from the library, and they lead to the same null result as the present check on comps. The difference is that the refusal comes before jpeg_start_decompress, which can do a lot of work for a progressive file. The size limit is still tested first. The row buffer still takes its width from output_components, so four bytes per pixel are allocated for CMYK as now.

Gray and RGB keep their formulas exactly: gray 0x80 gives 0xFF808080, and the bytes 10 20 30 give 0xFF102030. The truncation check after the loop and the finishing step do not depend on the color layout, so a CMYK file that ends early is still refused. The converter is a local in Run that is set after setjmp and never read after a long jump, so it need not live in Decode like row and out.

Callers do see a difference for four-component files: the top byte is now always 0xFF and the colors change. The vector texture code is among the callers, and it probably uses the top byte as alpha, so these pictures should become solid there. Somebody could have written real alpha into a fourth component, but the library labels such data CMYK as well, and I see no reliable way to separate it from ink. The comment at the top should say that the result is opaque and that CMYK is converted here.

Tests should encode small flat-colored pictures from JCS_CMYK input with the library's own compressor. The compressor writes the Adobe marker for CMYK by default, so one version keeps it and supplies inverted values, while the other switches write_Adobe_marker off and supplies plain values. White, red, a half-black red and full black should be checked in both versions, with alpha exactly 0xFF and a small tolerance per channel for compression loss. A YCCK file covers the third path, and a gray and an RGB picture should confirm that those results do not move.

@@ -1,6 +1,9 @@
 /*
  * Decodes a JPEG held in memory into a block of 32-bit pixels, alpha in the top byte, then red,
- * green and blue. DecodeJPEG prepares a zeroed Decode on the heap, Run does the library work
+ * green and blue. A JPEG has no alpha, so the top byte is always 0xFF, and CMYK files are turned
+ * into RGB here, because the library has no such conversion.
+ *
+ * DecodeJPEG prepares a zeroed Decode on the heap, Run does the library work
  * inside it, and DecodeJPEG then releases everything but the pixels, whichever way Run ended. A
  * library error jumps back to the setjmp in Run and exhausted input sets ranOut; both lead to a
  * null result. On success the caller owns the block.
@@ -57,6 +60,46 @@
     src->base.bytes_in_buffer -= size_t(count);
 }
 
+// Turns one scanline, laid out as the library hands it over, into width pixels.
+using RowConverter = void (*)(const uint8_t* in, uint32_t* out, uint32_t width);
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The product of two shares of 255, rounded: 255 leaves the other share as it is, 0 gives 0.
+uint32_t ScaleShare(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Gray 0x80 becomes 0xFF808080.
+void ConvertGray(const uint8_t* in, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = OpaquePixel(in[x], in[x], in[x]);
+}
+
+// Bytes 10 20 30 (hex) become 0xFF102030.
+void ConvertRGB(const uint8_t* in, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 3) out[x] = OpaquePixel(in[0], in[1], in[2]);
+}
+
+// Plain CMYK: 0 is no ink, 255 is full ink. What an ink lets through is 255 minus its byte, and
+// black dims all three channels. Bytes 00 FF FF 00 (hex) become red, 0xFFFF0000.
+void ConvertCMYK(const uint8_t* in, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        uint32_t light = 255u - in[3];
+        out[x] = OpaquePixel(ScaleShare(255u - in[0], light), ScaleShare(255u - in[1], light),
+                             ScaleShare(255u - in[2], light));
+    }
+}
+
+// Inverted CMYK: 255 is no ink, so each byte already is what the ink lets through. Bytes
+// FF 00 00 80 (hex) become a dark red, 0xFF800000.
+void ConvertInvertedCMYK(const uint8_t* in, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        uint32_t light = in[3];
+        out[x] = OpaquePixel(ScaleShare(in[0], light), ScaleShare(in[1], light),
+                             ScaleShare(in[2], light));
+    }
+}
+
 struct Decode {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -66,6 +109,18 @@
     uint8_t* row = nullptr;
     uint32_t* out = nullptr;
 };
+
+// The converter for the color space the library chose while reading the header, or null for a
+// layout that is not supported. YCCK files arrive as CMYK too. Files with an Adobe marker store
+// their inks inverted by convention, and the library passes the values on that way.
+RowConverter PickConverter(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.out_color_space) {
+        case JCS_GRAYSCALE: return ConvertGray;
+        case JCS_RGB: return ConvertRGB;
+        case JCS_CMYK: return cinfo.saw_Adobe_marker ? ConvertInvertedCMYK : ConvertCMYK;
+        default: return nullptr;
+    }
+}
 
 // Everything that can long-jump happens in this frame; the caller frees.
 bool Run(Decode& d, const uint8_t* data, uint64_t size, int32_t* width, int32_t* height) {
@@ -85,27 +140,17 @@
     while ((header = jpeg_read_header(&d.cinfo, FALSE)) == JPEG_HEADER_TABLES_ONLY) {}
     if (header != JPEG_HEADER_OK || d.src.ranOut) return false;
     if (d.cinfo.image_width > uint32_t(kMaxImageSide) || d.cinfo.image_height > uint32_t(kMaxImageSide)) return false;
+    RowConverter convert = PickConverter(d.cinfo);
+    if (!convert) return false;
     jpeg_start_decompress(&d.cinfo);
-    int comps = d.cinfo.output_components;
-    if (comps != 1 && comps != 3 && comps != 4) return false;
     uint32_t w = d.cinfo.output_width, h = d.cinfo.output_height;
-    d.row = static_cast<uint8_t*>(MEM_ALLOC(size_t(w) * size_t(comps)));
+    d.row = static_cast<uint8_t*>(MEM_ALLOC(size_t(w) * size_t(d.cinfo.output_components)));
     d.out = static_cast<uint32_t*>(MEM_ALLOC(size_t(w) * size_t(h) * 4));
     while (d.cinfo.output_scanline < h) {
         uint32_t y = d.cinfo.output_scanline;
         JSAMPROW rows[1] = {d.row};
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
-        uint32_t* o = d.out + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = d.row + size_t(x) * size_t(comps);
-            // Gray 0x80 becomes 0xFF808080; RGB bytes 10 20 30 (hex) become 0xFF102030.
-            if (comps == 1)
-                o[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
-            else if (comps == 3)
-                o[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            else
-                o[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
+        convert(d.row, d.out + size_t(y) * w, w);
     }
     if (d.src.ranOut) return false;
     jpeg_finish_decompress(&d.cinfo);
